The SafeFile tests leave several of the class's promises unchecked. Nothing looks at the target between the writes and the commit, and nothing covers a replacement that is shorter or empty, a disk that fills up exactly, or a failed write to a name not yet taken. Links are tried only beside their file and only with success. The answer readers get about pipes, sockets, devices and folders is never asked for, and a hidden leftover file would go unnoticed. Please cover these cases, keeping every present check, so that a regression which loses user data fails here.

SafeFile promises that a file ends up either complete or as it was, and the tests are where that promise is enforced. The present link section shows the gap well. It writes through a link once, checks that the link is still a link and that the file has the content, and stops. A version that handled links well on success and replaced the link on failure would pass.

The first thing to sharpen is the check for leftovers. `folderHoldsOnly` compares `entryList(QDir::Files)` with the expected names, and that filter skips hidden entries. If a temporary file called `.data.txt.tmp` stayed beside `data.txt`, the present lambda would get just `data.txt` and return true. With `QDir::Hidden` added to the filter, the list holds both names and the comparison fails, as it should.

The lambda also captures `this` and is tied to `m_dir`, so another test with its own folder cannot use it. I turn it into a free function, `filesIn`, that takes the folder and returns the names. The callers then use `QCOMPARE` against a `QStringList`, which has a second benefit: a failure can report the lists that differ, where `QVERIFY` on a bool only says that the condition was false.

I considered adding the new cases to the end of `replacesOnlyWhenComplete`. That test already runs as one sequence over one `data.txt`, so a failure early in it hides everything after it. Separate slots, each with its own `QTemporaryDir`, fail independently and need no knowledge of what an earlier test left behind. The link section moves into such a slot for the same reason, and its three checks go with it.

The most direct statement of the promise is about the moment before `commit()`. The header says the content goes to a temporary file and only then takes the target's name. `showsNothingBeforeCommit` therefore writes in two steps and reads the target while the `SafeFile` is still open. For the taken name it must still read `old`. For the fresh name `contentOf` gives `<missing>`, so recording the state beforehand and comparing with it serves both cases in one loop.

The second write in that test is four bytes: a NUL, a carriage return, a line feed and 0xff. User data is not always text, and a path that treated the bytes as a C string would lose everything from the NUL on. After the commit the file has to equal the 40 KiB of the first write followed by those four bytes. I do not assert that a temporary file is visible in between, because its name and visibility are the implementation's business.

The next test, `writesExactlyTheBytesGiven`, is about size. It starts from a file of 5000 bytes and replaces it with `short`, then with nothing, then with 1000 bytes. If an implementation wrote over the old content in place without truncating, the first step would leave 5000 bytes that begin with `short`, and the comparison would catch it. The empty replacement matters because `contentOf` returns `<missing>` for a file that cannot be opened, so an empty file and a lost file are told apart.

The 1000-byte step runs under `FileSizeLimit(1000)`, and it pins the boundary. The limit makes writes beyond it fail with `EFBIG`, so a write that ends exactly on it must succeed. With 1001 bytes the last byte is refused, `writeAll` has to return false, and the error has to contain `File too large`. Together the two sizes show that the class neither gives up too early nor accepts a short write as complete.

The refused 1001 bytes go to `fresh.txt`, a name not yet taken. For such a name, as it was means absent, so the folder must still hold only `data.txt`. This differs from refusing to replace an existing file, since a half-written new file would destroy nothing but would look like a finished result to the user.

For links I run the same steps twice, once with the link beside the file, as today, and once with the link in another folder. The second position matters because the temporary file belongs beside the real target and the link's folder should gain nothing. After the successful write comes one of 2000 bytes under the 1000-byte limit. The link must still be a link, and the file must still read `through the link`. Each round removes its link, and at the end the file's folder holds `data.txt` and the other one is empty.

The table in the refusal test asks `targetProblem` why a path cannot be written. The header also declares `notAFile` for readers, and the two questions have different answers in some rows. `no/such/folder/a.txt` cannot be written because the folder does not exist, but for a reader it is simply a name not taken, so `notAFile` must be empty there. The fifo is refused by both. A bool per row, `node`, states which answer is expected, and the loop compares it with whether the text is empty.

I deliberately check the wording of `notAFile` only for the pipe. The header quotes that sentence, so looking for `pipe` in it rests on something documented. For a socket, a device and a folder the contract says only that the answer is not empty. The texts probably match those of `targetProblem`, but requiring that would turn a guess into a rule.

Two rows join the table. A link to the fifo has to be refused as a pipe, because the header says that links are followed, and replacing the link with a regular file would be just as wrong as replacing the pipe. After the loop the link must still be a link. An existing regular file, `taken.txt`, must be accepted by `targetProblem` and be nothing special to `notAFile`. Accepted rows are only asked about, so its content must still be `old` afterwards.

One practical point is that `QVERIFY` and `QCOMPARE` return from the test function on failure, and they now do so from inside loops and limited scopes. `FileSizeLimit` restores the old limit in its destructor, so an early return does not leak the limit into the next slot. The expectations come from the header's contract and from checks that already hold, so I expect them to pass with the class as it is, though the run still has to confirm it.

@@ -25,6 +25,11 @@
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The names of the files in a folder, hidden ones too, so that no leftover goes unnoticed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A limit on the size of every file this process writes, lifted again on leaving the scope:
@@ -53,6 +58,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void replacesOnlyWhenComplete();
+    void showsNothingBeforeCommit();
+    void writesExactlyTheBytesGiven();
+    void followsLinks();
     void refusesWhatIsNotAFile();
 
 private:
@@ -62,9 +70,6 @@
 void TestSafeFile::replacesOnlyWhenComplete() {
     const QString path = m_dir.filePath("data.txt");
     put(path, "old");
-    const auto folderHoldsOnly = [this](const QStringList& names) {
-        return QDir(m_dir.path()).entryList(QDir::Files) == names;
-    };
 
     QString error;
     QVERIFY(SafeFile::writeAll(path, "new content", &error));
@@ -92,7 +97,7 @@
         QVERIFY2(file.error().contains("File too large"), qPrintable(file.error()));
     }
     QCOMPARE(contentOf(path), QByteArray("new content"));
-    QVERIFY(folderHoldsOnly({"data.txt"})); // no temporary file left behind
+    QCOMPARE(filesIn(m_dir.path()), QStringList{"data.txt"}); // no temporary file left behind
 
     // Discarded: the target stays as it was, and a new name is not created.
     {
@@ -107,20 +112,84 @@
         file.device().write("partial");
     } // destroyed while open: the same as discard
     QCOMPARE(contentOf(path), QByteArray("new content"));
-    QVERIFY(folderHoldsOnly({"data.txt"}));
-
-    // A link is followed: the file it points to gets the content, the link stays a link.
-    const QString link = m_dir.filePath("link.txt");
-    QVERIFY(QFile::link(path, link));
-    QVERIFY(SafeFile::writeAll(link, "through the link", &error));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contentOf(path), QByteArray("through the link"));
-    QFile::remove(link);
+    QCOMPARE(filesIn(m_dir.path()), QStringList{"data.txt"});
+}
+
+void TestSafeFile::showsNothingBeforeCommit() {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    put(taken, "old");
+    const QByteArray first(40 * 1024, 'a');
+    const QByteArray second("\0\r\n\xff", 4); // bytes, not text
+    for (const QString& path : {taken, fresh}) {
+        const QByteArray before = contentOf(path); // "<missing>" for the fresh name
+        SafeFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write(first), qint64(first.size()));
+        QCOMPARE(file.device().write(second), qint64(second.size()));
+        QCOMPARE(contentOf(path), before);
+        QVERIFY2(file.commit(), qPrintable(file.error()));
+        QCOMPARE(contentOf(path), QByteArray(first + second));
+    }
+    const QStringList both{"fresh.txt", "taken.txt"};
+    QCOMPARE(filesIn(dir.path()), both);
+}
+
+void TestSafeFile::writesExactlyTheBytesGiven() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    put(path, QByteArray(5000, 'o'));
+    QString error;
+    // Shorter than what was there, nothing at all, and all that the disk has room for.
+    for (const QByteArray& bytes : {QByteArray("short"), QByteArray(), QByteArray(1000, 'x')}) {
+        FileSizeLimit limit(1000);
+        QVERIFY2(SafeFile::writeAll(path, bytes, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), bytes);
+    }
+
+    // One byte more is refused, and a name not yet taken stays free.
+    {
+        FileSizeLimit limit(1000);
+        QVERIFY(!SafeFile::writeAll(fresh, QByteArray(1001, 'x'), &error));
+    }
+    QVERIFY2(error.contains("File too large"), qPrintable(error));
+    QCOMPARE(filesIn(dir.path()), QStringList{"data.txt"});
+}
+
+// The file a link points to gets the content, or keeps its own; the link stays a link.
+void TestSafeFile::followsLinks() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("data.txt");
+    QString error;
+    for (const QString& link : {dir.filePath("link.txt"), elsewhere.filePath("link.txt")}) {
+        put(path, "old");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(SafeFile::writeAll(link, "through the link", &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("through the link"));
+        {
+            FileSizeLimit limit(1000);
+            QVERIFY(!SafeFile::writeAll(link, QByteArray(2000, 'x'), &error));
+        }
+        QVERIFY2(error.contains("File too large"), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("through the link"));
+        QVERIFY(QFile::remove(link));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"data.txt"});
+    QCOMPARE(filesIn(elsewhere.path()), QStringList());
 }
 
 void TestSafeFile::refusesWhatIsNotAFile() {
     const QString fifo = m_dir.filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString pipeLink = m_dir.filePath("pipe-link");
+    QVERIFY(QFile::link(fifo, pipeLink));
+    const QString taken = m_dir.filePath("taken.txt");
+    put(taken, "old");
     const QString socketPath = m_dir.filePath("socket");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -137,18 +206,23 @@
     const struct {
         QString path;
         const char* says; // nullptr: accepted
+        bool node;        // exists, but is no regular file: readers refuse it too
     } cases[] = {
-        {fifo, "pipe"},
-        {socketPath, "socket"},
-        {QStringLiteral("/dev/null"), "device"},
-        {QStringLiteral("/dev/full"), "device"},
-        {m_dir.path(), "folder"},
-        {m_dir.filePath("no/such/folder/a.txt"), "does not exist"},
-        {readOnly + "/a.txt", root ? nullptr : "permission denied"},
-        {m_dir.filePath("fine.txt"), nullptr},
-        {QString(), "no file name"},
+        {fifo, "pipe", true},
+        {pipeLink, "pipe", true},
+        {socketPath, "socket", true},
+        {QStringLiteral("/dev/null"), "device", true},
+        {QStringLiteral("/dev/full"), "device", true},
+        {m_dir.path(), "folder", true},
+        {m_dir.filePath("no/such/folder/a.txt"), "does not exist", false},
+        {readOnly + "/a.txt", root ? nullptr : "permission denied", false},
+        {m_dir.filePath("fine.txt"), nullptr, false},
+        {taken, nullptr, false},
+        {QString(), "no file name", false},
     };
     for (const auto& c : cases) {
+        const QString node = SafeFile::notAFile(c.path);
+        QVERIFY2(node.isEmpty() != c.node, qPrintable(c.path + ": " + node));
         const QString why = SafeFile::targetProblem(c.path);
         if (!c.says) {
             QVERIFY2(why.isEmpty(), qPrintable(c.path + ": " + why));
@@ -159,7 +233,10 @@
         QVERIFY(!SafeFile::writeAll(c.path, "x", &error));
         QCOMPARE(error, why);
     }
+    QVERIFY(SafeFile::notAFile(fifo).contains("pipe"));
+    QCOMPARE(contentOf(taken), QByteArray("old")); // asked about, not written
     // The refused nodes are still what they were.
+    QVERIFY(QFileInfo(pipeLink).isSymLink());
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
